On Windows, `readFileUpTo` is meant to return a small file's bytes up to its end or up to `limit`, but it relies on the size the file had when it was opened. If the file gets shorter before the read, the result is empty, although the remaining bytes are readable. If it gets longer, or its reported size is too small, the extra bytes are missed even when `limit` has room for them. It should return what the file holds up to its actual end or `limit`, and still return empty on a read error. The strict whole reads must behave as before.

`readFileUpTo` opens the file, resizes `text` to the smaller of `size` and `limit`, and passes that buffer to `readExactly`. The `size` value comes from `openRegularFile`, so it describes the file at the moment of opening. `readExactly` returns false both when `ReadFile` fails and when it reports zero bytes before the buffer is full, and `readFileUpTo` answers either case by clearing `text`. So the size at opening decides both how much is asked for and whether the whole read counts as a success.

That does not match the contract in the header, which promises the bytes of a small file read to its end or to `limit`, and explicitly includes files that the system makes as they are read. For such a file, or for one that another process is still writing, the size at opening is only a hint. The test support code for child processes also reads through this function, and the files it reads are probably ones that a child may still be writing.

Take a `limit` of 4096 and a file that is 3000 bytes long when opened but is cut to 1000 bytes before the read. Today the buffer is 3000 bytes, the first `ReadFile` delivers 1000, the next delivers none, `readExactly` returns false and the caller gets an empty string. With reading to the actual end, the 1000 bytes are kept and the zero-byte read simply ends the loop. In the other direction, a file that is 1000 bytes at opening and 1500 bytes when read yields 1000 bytes today, and should yield 1500.

I don't want to solve this by loosening `readExactly`. `readRegularFile` relies on it together with `atEndOfFile` to detect a file that changed size while being read, and there an early end must remain a failure. The two functions need different answers to the same event, so the piece they can share is a single read that tells an error apart from the end of the file. I will put that in a small file-local helper, `readSome`. It returns false on an error and sets `got` to the number of bytes read, where 0 on success means the end.

`readExactly` then keeps its loop and still returns false when `readSome` fails or `got` is 0. The cap of `1u << 20` bytes per call moves into the helper unchanged. `atEndOfFile` is the same question asked with a single byte of room, so it can use the helper too: it is true only when the read succeeds and `got` is 0. That leaves one place in the reading code that calls `ReadFile` and interprets its result, and neither function's answers change.

In `readFileUpTo` I keep the initial resize, because the reported size is usually right and makes a good first buffer. I don't want to resize straight to `limit` instead, since a caller may pass a generous limit for a file that turns out to be tiny. When the buffer is full and `limit` is not yet reached, it grows by at most 4096 bytes, never past `limit`, and another read follows. In the 1500-byte example the buffer goes from 1000 to 4096 bytes, the next read brings 500, and the one after that finds the end. The final resize removes the unused tail, so no padding zeros reach the caller.

The edges need some care. A `limit` of 0 must skip the loop and return an empty string, as it does now. A file longer than `limit` must still give exactly `limit` bytes, because the loop stops there. A read error must still give an empty string even if earlier reads succeeded, so I keep the read's success separate from the byte count. In every one of these cases the handle is still closed after the loop.

Tests should pin down a file shorter than `limit`, one exactly at it, one longer than it, an empty file and a `limit` of 0. The cases where the size changes between opening and reading depend on timing, so they are hard to reproduce through the public function alone. For the strict side, `readExactly` asked for more bytes than a file has must still return false, and `atEndOfFile` must be false while a byte remains.

@@ -34,15 +34,29 @@
     return FileRead::ok;
 }
 
+namespace {
+
+// One read of at most `room` bytes (which is not 0), fewer when the file has fewer or `room` is
+// large. False on an error; otherwise `got` is the count read, 0 only at the file's end.
+bool readSome(ReadHandle file, void* into, std::size_t room, std::size_t& got)
+{
+    const DWORD chunk = DWORD(std::min<std::size_t>(room, 1u << 20));
+    DWORD n = 0;
+    const bool read = ReadFile(HANDLE(file), into, chunk, &n, nullptr);
+    got = n;
+    return read;
+}
+
+} // namespace
+
 bool readExactly(ReadHandle file, std::uint8_t* into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 20));
-        DWORD n = 0;
-        if (!ReadFile(HANDLE(file), into + done, chunk, &n, nullptr) || n == 0)
+        std::size_t got = 0;
+        if (!readSome(file, into + done, size - done, got) || got == 0)
             return false;
-        done += n;
+        done += got;
     }
     return true;
 }
@@ -50,8 +64,8 @@
 bool atEndOfFile(ReadHandle file)
 {
     std::uint8_t extra;
-    DWORD n = 0;
-    return ReadFile(HANDLE(file), &extra, 1, &n, nullptr) && n == 0;
+    std::size_t got = 0;
+    return readSome(file, &extra, 1, got) && got == 0;
 }
 
 void closeReadHandle(ReadHandle file)
@@ -133,8 +147,20 @@
     if (openRegularFile(path.c_str(), file, size) != FileRead::ok)
         return text;
     text.resize(std::size_t(std::min<std::uint64_t>(size, limit)));
-    if (!readExactly(file, reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
-        text.clear();
+    // The size at opening is only a first guess at the room needed: a file still being written,
+    // or made by the system as it is read, is read to where it really ends, or to the limit.
+    std::size_t done = 0;
+    bool sound = true;
+    while (sound && done < limit) {
+        if (done == text.size())
+            text.resize(done + std::min<std::size_t>(limit - done, 4096));
+        std::size_t got = 0;
+        sound = readSome(file, text.data() + done, text.size() - done, got);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    text.resize(sound ? done : 0);
     closeReadHandle(file);
     return text;
 }
